measureMidi refuses MIDI files that come wrapped in a RIFF container of form RMID, the usual content of .rmi files. It reports that they have no MThd header, although a complete MIDI file sits in the container's data chunk. Please have such files measured like bare ones, including when other chunks come before or after the data chunk. Byte offsets in errors should still count from the start of the file that was passed in. An RMID file without a complete data chunk should be refused with an error saying so. Bare MIDI files and other RIFF forms should give the same results as today.

measureMidi reads four bytes into magic and returns an error unless they are 0x4D546864, the letters MThd. An RMID file starts with RIFF, so it fails on this first check with "not a MIDI file (no MThd header) at byte 0". Nothing is wrong with the music inside: the container is a 12-byte RIFF header followed by chunks, and the chunk named data holds an ordinary MIDI file. What is missing is a step that finds that chunk before the header checks start.

The simplest idea is to call measureMidi again on the bytes of the data chunk. The drawback is the offsets, because every error would then count from the start of the chunk, and the text is already built by the time the outer call gets it back. I prefer to keep one Reader over the whole file, move it to the data chunk and shorten it so that it ends with that chunk. in.offset() then remains a position in the file, and the expression data + in.offset() would stay right as well. Only the header checks that use fixed numbers, 0, 4, 8, 10 and 12, need the position of the MThd header added, and the SMPTE check with its 12 needs the same.

Reader gets three small members for this. little reads a four-byte length with the lowest byte first, because RIFF stores lengths that way while MIDI chunks store them highest byte first. limit moves the end of the reader to n bytes after the current position, and it refuses when fewer bytes are left, using the same subtraction as skip. left gives the number of bytes remaining. The search itself goes into a helper, enterDataChunk, which passes over other chunks until it meets data. A chunk of odd length is followed by a padding byte that its length does not include, so the helper skips that byte too.

The shortened end matters for the track chunks. Their length is compared with size - in.offset(), and size is the whole file. In an RMID file with an information chunk after the music, a damaged MTrk length could reach into that chunk and still pass. Comparing with in.left() keeps the check inside the MIDI data. For a bare file the reader ends at size, so both expressions give the same number. The shortened end should also stop the chunk loop from reading what follows the data chunk as MIDI, provided that the loop ends when the reader does, which I still have to check.

Take an RMID file whose first chunk is data, with division 0xE728 and a last tick of 3000. Today it is refused at byte 0. With the new code the RIFF header takes 12 bytes and the chunk header 8, so start is 20 and the MThd check passes there. The division means 1000 ticks a second, and the result is 3 seconds. If the same file had a division of zero, the error would name byte 32, which is where that field really is in the file.

Other RIFF forms must not change. A WAVE file fails the comparison with 0x524D4944, so magic still holds RIFF, start is still 0, and the old message comes out unaltered. A file that stops within the first 12 bytes takes the same path. I skip the overall RIFF length without checking it, since the length of the data chunk is what bounds the reading, and limit compares that length with the bytes that exist.

An RMID file with no data chunk, or with one that claims more bytes than remain, gets an error of its own at the offset where the search stopped. If the data chunk holds something other than MIDI, the usual MThd message appears with the offset of the chunk's contents.

Tests should pin down a wrapped file giving the same seconds and lastTick as its bare twin, a chunk of odd length before data, a chunk after it, a truncated data chunk, and a zero division reported at byte 32. The music code passes its bytes to measureMidi whole, so it needs no change. Whether the synthesizer behind it plays RMID files is a separate question that has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Works out how long a MIDI file plays without playing it. measureMidi checks the header, then
+ * Works out how long a MIDI file plays without playing it. The MIDI data may stand alone or in the
+ * data chunk of a RIFF file of form RMID (.rmi files). measureMidi checks the header, then
  * gives each track chunk to readTrack, which adds up delta times and puts tempo changes into one
  * map shared by the tracks. The longest track sets the last tick, and that tick becomes seconds
  * either through a fixed SMPTE rate or by walking the tempo map. The first malformed item ends the
@@ -22,6 +23,23 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t offset() const { return pos_; }
     bool atEnd() const { return pos_ >= size_; }
+    size_t left() const { return size_ - pos_; }
+    // Moves the end to n bytes from here; it can only come nearer.
+    bool limit(uint32_t n) {
+        if (n > left()) return false;
+        size_ = pos_ + n;
+        return true;
+    }
+    // Four bytes, lowest first, as RIFF stores its lengths.
+    bool little(uint32_t& out) {
+        out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b;
+            if (!byte(b)) return false;
+            out |= uint32_t(b) << shift;
+        }
+        return true;
+    }
     bool byte(uint8_t& out) {
         if (pos_ >= size_) return false;
         out = data_[pos_++];
@@ -129,20 +147,41 @@
     return true;
 }
 
+// Moves in to the contents of the next RIFF chunk named "data" and ends it with that chunk.
+bool enterDataChunk(Reader& in) {
+    uint32_t id, length;
+    while (in.big(4, id) && in.little(length)) {
+        if (id == 0x64617461) return in.limit(length);
+        if (!in.skip(length)) return false;
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (length & 1) in.skip(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 MidiLength measureMidi(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    uint32_t magic, headerLength, format, trackCount, division;
-    if (!in.big(4, magic) || magic != 0x4D546864) return fail("not a MIDI file (no MThd header)", 0);
-    if (!in.big(4, headerLength) || headerLength < 6) return fail("bad header length", 4);
+    size_t start = 0;  // where the MThd header begins
+    uint32_t magic, form, headerLength, format, trackCount, division;
+    bool haveMagic = in.big(4, magic);
+    // RIFF of form RMID. The overall RIFF length is passed over, because the data chunk's own
+    // length bounds the reading. Other forms fail the MThd test below.
+    if (haveMagic && magic == 0x52494646 && in.skip(4) && in.big(4, form) && form == 0x524D4944) {
+        if (!enterDataChunk(in)) return fail("no complete data chunk in the RIFF file", in.offset());
+        start = in.offset();
+        haveMagic = in.big(4, magic);
+    }
+    if (!haveMagic || magic != 0x4D546864) return fail("not a MIDI file (no MThd header)", start);
+    if (!in.big(4, headerLength) || headerLength < 6) return fail("bad header length", start + 4);
     if (!in.big(2, format) || !in.big(2, trackCount) || !in.big(2, division)) return fail("short header", in.offset());
-    if (format > 2) return fail("unknown MIDI format " + std::to_string(format), 8);
-    if (trackCount == 0) return fail("no tracks", 10);
-    if (division == 0) return fail("zero time division", 12);
+    if (format > 2) return fail("unknown MIDI format " + std::to_string(format), start + 8);
+    if (trackCount == 0) return fail("no tracks", start + 10);
+    if (division == 0) return fail("zero time division", start + 12);
     // Longer headers are accepted and their extra bytes passed over; the check for at least 6
     // keeps this subtraction from wrapping.
-    if (!in.skip(headerLength - 6)) return fail("header past the end of the file", 8);
+    if (!in.skip(headerLength - 6)) return fail("header past the end of the file", start + 8);
 
     std::multimap<uint32_t, uint32_t> tempos;  // tick -> microseconds per quarter note
     std::vector<Track> tracks;
@@ -152,7 +191,7 @@
         const size_t chunkStart = in.offset();
         uint32_t id, length;
         if (!in.big(4, id) || !in.big(4, length)) return fail("short chunk header", chunkStart);
-        if (length > size - in.offset()) return fail("chunk past the end of the file", chunkStart);
+        if (length > in.left()) return fail("chunk past the end of the file", chunkStart);
         if (id != 0x4D54726B) {  // not MTrk: skip unknown chunks
             in.skip(length);
             continue;
@@ -177,7 +216,7 @@
         // SMPTE time: frames per second times ticks per frame, no tempo.
         const int fps = -int8_t(division >> 8);
         const int ticksPerFrame = division & 0xFF;
-        if (fps <= 0 || ticksPerFrame == 0) return fail("bad SMPTE division", 12);
+        if (fps <= 0 || ticksPerFrame == 0) return fail("bad SMPTE division", start + 12);
         // With division 0xE728 the high byte is -25 as a signed number, so 25 frames of 40 ticks
         // make 1000 ticks a second. A rate of 29 means 29.97.
         r.seconds = double(r.lastTick) / (double(fps == 29 ? 29.97 : fps) * ticksPerFrame);
